The Win32 dialogue tests check only attended boxes, and the wait-cursor tests ignore whether their box ever appeared, so they can pass with no box on screen. An unattended run is untested, although a box there would block it for good. I want tests that an unattended notice and an unattended question open no box, give the right answers and reach the log. Kavrel's own notice must appear, owned by the view, without being logged. The wait-cursor test must fail when an expected box is missing. The dialogue's own behaviour stays as it is.

The cursor test starts a second thread that runs PressWhenShown for the caption 確認 and then calls ShowMessage. PressWhenShown returns a SeenBox, and its found field says whether the expected box came up. The thread's lambda throws that value away, both in the loop over two boxes and in the part without a run. The test therefore looks at the cursor and takes the box for granted.

That matters most in the last part. The cursor is already the arrow when ShowMessage is called with "x", and the only check afterwards is that GetCursor does not return the wait cursor. Suppose ShowMessage returned at once and opened nothing. The cursor would still be the arrow, PressWhenShown would poll up to 1200 times with a 25 ms sleep, about 30 seconds, and return found as false. The test would then pass, having proved nothing about a box.

The loop has the same hole in a subtler form. If a box with another caption appears, PressWhenShown declines it, puts its caption into other and leaves found false. ShowMessage then returns, and if it restores the wait cursor the check for that box passes. With found checked, both situations fail, and the message prints the caption that came instead.

The presser's header already has AnswerOkDuring, which starts the thread, runs the work, joins and returns the SeenBox. I use it in both places instead of adding a captured variable to each hand-written thread. In the loop, the SetCursor(arrow) call moves into the work together with ShowMessage, so the arrow is still set just before the box opens and the existing check for the wait cursor keeps its meaning. I use EXPECT_TRUE for found, so the cursor check still runs and a failure gives both facts.

The larger gap is the unattended run. The dialogue's header says that nothing is shown, that each message is logged with the answer taken, and that a question gets no answer. A box that slipped through there would wait for a click nobody makes, so this is the promise I most want a real window test for. Nothing of it depends on the cursor, so the new test stands before the cursor tests.

PressWhenShown does not suit the claim that no box appears, because in the good case it waits out its whole polling time. Calling ShowMessage without any second thread would be quick, but a regression would then hang the test instead of failing it. I want a watcher that lives exactly as long as the calls it watches: it looks for the box through FindOwnBox every 5 ms, remembers a hit and posts WM_CLOSE so that the blocked call can return.

This does not depend on lucky timing. A modal box keeps ShowMessage from returning until it is closed, so the done flag cannot be set while such a box is open, and the watcher finds it on a later pass. When no box opens, the calls return, done becomes true, and the watcher ends after at most one more short sleep. The flag is atomic because two threads touch it. The plain cameUp is written only by the watcher and read only after the join, so it needs no such care. The watcher looks for one caption only, which is enough because the test chooses the caption it passes.

The unattended test sends two messages. The notice with MessageButtons::Ok should give MessageAnswer::Ok, and the question with MessageButtons::OkCancel should give MessageAnswer::NoOneToAsk. Both variables start as MessageAnswer{}, which has the value 0 and matches no enumerator, so an answer that was never assigned cannot pass for a real one. The scripted dialogue that other tests use answers an unattended run the same way, so this also keeps the two in step.

For the log I expect two events, in the order of the calls, each containing its message text. I do not compare the whole event, because the wording around the text and the form of the answer belong to the implementation, and the header promises only that the message is logged with the answer taken. The size check is an ASSERT, since the two lines after it index into the vector. Both texts are single lines, so the test takes no position on how a line break would be written.

Notify is the mirror case: it exists for when the log cannot be written, so its box must be shown and must leave no event. The test answers it with AnswerOkDuring, then checks the text, the owner and an empty log. I leave Notify during an unattended run out, because the header does not say plainly what should happen there and a test should not settle that by guessing.

Beyond the tests themselves, only the includes change: atomic is new, and string and vector are now named directly because the file uses both. I expect every new check to hold against the present dialogue, since each one follows from what its header states or from how the scripted dialogue models it. That still has to be confirmed by running the tests on a machine with a display.

@@ -1,7 +1,10 @@
 // The Win32 message boxes and wait cursor, on real windows (needs a display).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32Dialogue.h"
 #include "platform/win32/Win32Text.h"
@@ -33,6 +36,27 @@
     std::vector<int> shown;
 };
 
+// Runs `work` and tells whether a box with `caption` came up meanwhile. Such a box would
+// hold `work` for good, so it is closed.
+template <typename Work>
+bool BoxCameUpDuring(const std::wstring& caption, Work&& work) {
+    std::atomic<bool> done{false};
+    bool cameUp = false;
+    std::thread watcher([&] {
+        while (!done) {
+            if (const HWND box = FindOwnBox(caption)) {
+                cameUp = true;
+                ::PostMessageW(box, WM_CLOSE, 0, 0);
+            }
+            ::Sleep(5);
+        }
+    });
+    work();
+    done = true;
+    watcher.join();
+    return cameUp;
+}
+
 TEST_F(Win32UiTest, MessageBoxesCarryTheTextButtonsAndOwner) {
     const std::vector<BoxCase> cases = {
         {MessageButtons::Ok, IDOK, MessageAnswer::Ok, {IDOK}},
@@ -51,6 +75,31 @@
         EXPECT_FALSE(seen.iconShown);
         EXPECT_EQ(seen.buttons, c.shown);
     }
+}
+
+TEST_F(Win32UiTest, UnattendedMessagesAreLoggedAndNotShown) {
+    platform.SetUnattended(true);
+    MessageAnswer told{};
+    MessageAnswer asked{};
+    EXPECT_FALSE(BoxCameUpDuring(L"確認", [&] {
+        told = platform.ShowMessage("システムは正常に更新されました。", "確認", MessageButtons::Ok);
+        asked = platform.ShowMessage("続行しますか。", "確認", MessageButtons::OkCancel);
+    }));
+    EXPECT_EQ(told, MessageAnswer::Ok);
+    EXPECT_EQ(asked, MessageAnswer::NoOneToAsk);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_NE(log.events[0].find("システムは正常に更新されました。"), std::string::npos);
+    EXPECT_NE(log.events[1].find("続行しますか。"), std::string::npos);
+}
+
+// Kavrel's own notice is for when the log cannot be written.
+TEST_F(Win32UiTest, OwnNoticesAreShownAndNotLogged) {
+    const SeenBox seen =
+        AnswerOkDuring(L"確認", [&] { platform.Notify("ログを書き込めません。", "確認"); });
+    ASSERT_TRUE(seen.found) << "instead: " << Narrow(seen.other);
+    EXPECT_EQ(seen.text, L"ログを書き込めません。");
+    EXPECT_EQ(seen.owner, owner_);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Win32UiTest, NestedWaitCursorsUnwindInOrder) {
@@ -78,19 +127,20 @@
     {
         const auto cursor = platform.BeginWaitCursor();
         for (int box = 0; box < 2; ++box) {
-            std::thread presser([&] { PressWhenShown(L"確認", IDOK); });
-            // What the box's loop leaves behind when the mouse rests over it.
-            ::SetCursor(arrow);
-            platform.ShowMessage("システムは正常に更新されました。", "確認", MessageButtons::Ok);
-            presser.join();
+            const SeenBox seen = AnswerOkDuring(L"確認", [&] {
+                // What the box's loop leaves behind when the mouse rests over it.
+                ::SetCursor(arrow);
+                platform.ShowMessage("システムは正常に更新されました。", "確認", MessageButtons::Ok);
+            });
+            EXPECT_TRUE(seen.found) << "instead: " << Narrow(seen.other);
             EXPECT_EQ(::GetCursor(), wait) << "after box " << box;
         }
     }
     EXPECT_EQ(::GetCursor(), arrow);
     // Without a run, a box leaves the cursor alone.
-    std::thread presser([&] { PressWhenShown(L"確認", IDOK); });
-    platform.ShowMessage("x", "確認", MessageButtons::Ok);
-    presser.join();
+    const SeenBox seen =
+        AnswerOkDuring(L"確認", [&] { platform.ShowMessage("x", "確認", MessageButtons::Ok); });
+    EXPECT_TRUE(seen.found) << "instead: " << Narrow(seen.other);
     EXPECT_NE(::GetCursor(), wait);
 }
 
